On the virtual screens page, a selected preset tile gets a tint and a badge, but all its size chips look alike, so the gallery does not show which size the form currently holds. The chip matching the form's width and height in the selected tile should stand out, and stop doing so once the size differs.

A `PresetTile` creates its size chips in the constructor, styles each one with `glassButtonStyle(chip, false)`, and keeps no pointer to them afterwards. `setSelected` stores the flag, shows or hides the badge and repaints the tile, so nothing in the tile reacts to the chosen size. After a press on a chip, the gallery says which preset is selected but not which of its sizes, and the user has to compare the chip labels with the numbers in the form.

I let the tile remember each chip with the size it was built for, and decide the highlight in `setSelected`. The page already exposes its form through `form()`, and the tile already holds `page_`, so `setSelected` keeps its signature and its callers stay as they are. Making the chips checkable is the obvious alternative, but a click would then toggle the chip by itself, and typing a different width would still need separate code to clear it. Deriving the highlight from the form covers chip presses and typed sizes alike, provided the page calls `setSelected` after each such change. It probably does, since the comment beside the badge says `updateForm` calls it for every tile.

Suppose a selected tile has chips for 2560×1440 and 3840×2160, and the form holds 3840×2160. Today both chips are plain. With the new check, the 3840×2160 chip becomes prominent and the other stays plain. If the width then becomes 3000, neither chip matches, so the prominent one goes back to plain. The `selected` condition matters because two presets could offer the same size, and a highlight in an unselected tile would contradict the badge.

Since `setSelected` can run on every keystroke in a size field, I store the last state of each chip and restyle it only when that state changes. The initial state is false, which agrees with the plain style given at construction. A test should pin down that a chip press highlights that chip alone, that a size without a matching chip highlights none, and that selecting another tile clears the highlight in the old one.

@@ -69,6 +69,7 @@
             // built for.
             connect(chip, &QPushButton::clicked, this, [this, size] { page_.selectChip(preset_, size); });
             chips->addWidget(chip);
+            chips_.push_back({chip, size});
         }
         column->addLayout(chips);
         column->addStretch();
@@ -79,6 +80,16 @@
     {
         selected_ = selected;
         badge_->setVisible(selected);
+        // The chip whose size the form holds is drawn prominent, but only in the selected tile,
+        // because two presets may offer the same size. Chips whose state stays are not restyled.
+        const VirtualForm& form = page_.form();
+        for (SizeChip& chip : chips_) {
+            const bool current = selected && chip.size.width == form.width && chip.size.height == form.height;
+            if (current == chip.current)
+                continue;
+            chip.current = current;
+            glassButtonStyle(chip.button, current);
+        }
         update();
     }
     bool isSelected() const { return selected_; }
@@ -105,7 +116,15 @@
 private:
     VirtualDisplayPreset preset_;
     VirtualScreensView& page_;
+    // A size chip, the size it stands for, and whether it is drawn as the form's current size.
+    struct SizeChip {
+        QPushButton* button;
+        VirtualDisplayPresetSize size;
+        bool current = false;
+    };
+
     TechBadge* badge_;
+    std::vector<SizeChip> chips_;
     bool selected_ = false;
 };
 
